The reporting tests exercise messages with one argument at most, so nothing pins down where a message with several arguments ends up. Cover the several-argument info and error reports: their stream, their exact text, and whether the error switch applies to them.

The switch test goes through ReportLastError, ReportErrorWithReason and ReportInfo, none of which takes more than one text argument. report.h also declares ReportInfoArgs and ReportErrorArgs, described as ReportInfo and ReportError with several arguments, expanded by FormatMessageTextN. If ReportErrorArgs wrote to standard output, or ignored the switch, these tests would still pass.

I want the checks at the level of the captured streams, not more cases for the formatter. The formatter only shows that the text is right; it says nothing about the stream, the final newline or the switch. A separate ReportTest case suits the plain output. The switch behaviour belongs in SwitchOffSilencesErrorsButNotInfo, because the switch is already off there and the same comparisons can cover the extra calls.

Two edge cases deserve exact expectations. The first argument should contain a %s of its own, because report.h promises that a formatted text is never used as a format again. With "C:\\%s\\jvm.dll" and "64-bit", the format "Found %s (%s)" must give "Found C:\\%s\\jvm.dll (64-bit)" and one newline on standard output. The count matters as well: with the same array but a count of 1, "Cannot use %s: %s" must end after the colon and the space, because a placeholder beyond the arguments gets nothing. Both error lines go to standard error, in the order of the calls.

With the switch off, the present lines expect "info\n" on standard output and nothing on standard error. Once the several-argument calls join them with "a" and "b", standard output must be "info\ninfo a b\n", while standard error must still be empty. That sharpens the existing comparison without loosening it. The expectations rest on what report.h states about these functions, so no production code has to change.

@@ -153,6 +153,20 @@
     EXPECT_EQ(o.out, "ends in a newline\n\n");
 }
 
+TEST_F(ReportTest, SeveralArgumentsGoToTheSameStreams) {
+    // The first argument holds a %s of its own, which must come out unchanged and must not use up
+    // the second argument.
+    const char* const args[] = {"C:\\%s\\jvm.dll", "64-bit"};
+    Output o = Capture([&] {
+        ReportInfoArgs("Found %s (%s)", args, 2);
+        ReportErrorArgs("Cannot use %s: %s", args, 2);
+        // A count of 1 hides the second argument, so its placeholder gets nothing.
+        ReportErrorArgs("Cannot use %s: %s", args, 1);
+    });
+    EXPECT_EQ(o.out, "Found C:\\%s\\jvm.dll (64-bit)\n");
+    EXPECT_EQ(o.err, "Cannot use C:\\%s\\jvm.dll: 64-bit\nCannot use C:\\%s\\jvm.dll: \n");
+}
+
 TEST_F(ReportTest, SwitchOffSilencesErrorsButNotInfo) {
     SetErrorReportSwitch(false);
     EXPECT_FALSE(ErrorReportSwitch());
@@ -163,10 +177,13 @@
         plat::SetLastError(plat::kErrorFileNotFound);
         ReportLastError();
         ReportErrorWithReason("with reason %s", "x");
+        const char* const args[] = {"a", "b"};
+        ReportErrorArgs("error %s %s", args, 2);
         ReportInfo("info");
+        ReportInfoArgs("info %s %s", args, 2);
     });
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, "info\n");
+    EXPECT_EQ(o.out, "info\ninfo a b\n");
     SetErrorReportSwitch(true);
     o = Capture([] { ReportError("error"); });
     EXPECT_EQ(o.err, "error\n");
